DollView::DollHasBeenSeated does nothing when a doll's myBody refers to a component that lacks this operation, even if the Doll_Body sits on the same object or elsewhere under the doll. The seated state should still reach the Doll_Body, so that the doll's pose matches her seat.

DollHasBeenSeated resolves myBody and, if the target is a component, takes that component as the body without checking it. The search under the doll runs only when body is null, so a component of some other class suppresses it. The final byname::Call then finds no operation, returns false, and the result is ignored. The seated state is lost silently, although an object reference to the same body would have found the Doll_Body through byname::On.

I want a component target to identify the body object as well. First I call DollHasBeenSeated on the component itself, because byname::Call reports whether the operation was there. If it was, the work is done. Otherwise I take the component's object and continue as for an object reference: Doll_Body on that object, then the search under the doll. I considered comparing the component's type with Doll_Body, but that would redirect a component of another class that does bind the operation and is called correctly today. Always searching from the component's object would also be less exact, since it could choose a different component from the one the reference names.

Suppose myBody refers to a SpriteRenderer on the body object, and that object also has a Doll_Body. With seated true, the present code calls the SpriteRenderer and nothing happens. With the new code that call returns false, byname::On finds the Doll_Body, and it receives true. If myBody refers directly to the Doll_Body, the first call succeeds and the function returns, so the body is told exactly once. An unset or dead reference leaves the body object null and still reaches the search under the doll.

The comment beside the myBody slot should say that the reference may name any component on the body object. Tests should pin down a reference to a component beside the Doll_Body, a reference to a component whose object has no Doll_Body while a child of the doll has one, and a direct reference that produces a single call. Both values of seated are worth checking, because standing up takes the same path.

@@ -68,7 +68,7 @@
     s.CameraCollider = byname::FindField(type, "CameraCollider", ValueKind::ComponentRef);
     s.mySortingGroup = byname::FindField(type, "mySortingGroup", ValueKind::ComponentRef);
     // Asked for as an object reference because DollHasBeenSeated handles both forms of target.
-    s.myBody = byname::FindField(type, "myBody", ValueKind::ObjectRef);  // the body object or its Doll_Body
+    s.myBody = byname::FindField(type, "myBody", ValueKind::ObjectRef);  // the body object or a component on it
     s.DollInCDOnSceneChange = byname::FindMethod(type, "DollInCDOnSceneChange", ArgKind::None);
     s.UpdateDollOccupancyCD = byname::FindMethod(type, "UpdateDollOccupancyCD", ArgKind::None);
     s.ResetDollInBed = byname::FindMethod(type, "ResetDollInBed", ArgKind::None);
@@ -172,12 +172,16 @@
 void DollView::DollHasBeenSeated(bool seated) const {
     if (!valid()) return;
     engine::Object* target = byname::Target(slots_->myBody, doll_);
-    // A component target is used as it is, without checking that it is a Doll_Body.
-    engine::Component* body = dynamic_cast<engine::Component*>(target);
-    // When the reference names an object instead, the body is the Doll_Body on that object, which
-    // may be absent.
-    if (auto* bodyObject = dynamic_cast<engine::SceneObject*>(target)) body = byname::On(*bodyObject, "Doll_Body");
-    // Covers an unset or dead reference as well as a body object that has no Doll_Body.
+    // The object on which to look for the Doll_Body, if the reference leads to one.
+    engine::SceneObject* bodyObject = dynamic_cast<engine::SceneObject*>(target);
+    if (auto* component = dynamic_cast<engine::Component*>(target)) {
+        // A component that has the operation is the body itself. Any other component only tells
+        // which object to search.
+        if (byname::Call(component, "DollHasBeenSeated", seated)) return;
+        bodyObject = &component->object();
+    }
+    engine::Component* body = bodyObject ? byname::On(*bodyObject, "Doll_Body") : nullptr;
+    // Covers an unset or dead reference as well as an object that has no Doll_Body.
     if (!body) body = byname::InChildren(doll_->object(), "Doll_Body");
     // Called by name because the slot table describes the controller's class, not the body's.
     byname::Call(body, "DollHasBeenSeated", seated);
